The OpenGL program suite's check for the drawn picture compares only the sequence of pixels, never the window's width and height. A window of the wrong shape with the same number of pixels can therefore pass as the picture. When the check fails, its message can mislead: a window that is gone is reported with "0 pixels differ", and one of another size gets a meaningless count. The picture should count as shown only at its own size. Failures should say what was wrong, including when the second mode set test runs out of time.

The picture check in `shows_picture` polls `client_->pixels(w, &width, &height)` and stops as soon as the returned vector equals `gl_program_picture()`. That vector is flat, row after row, so equality says nothing about where a row ends. `width` and `height` are filled in by the same call, but the present code uses them only to build the failure message. The lambda in `ASecondModeSetMakesANewWindow` has its own copy of the comparison and ignores the two values altogether.

A concrete input shows the hole. The picture is 64 x 48, which is 3072 pixels. A window of 32 x 96 also has 3072 pixels, and if each picture row is split over two window rows, the flat vector is identical. Under the present lines `shows_picture` returns success for that window. With the size included in the comparison, the same window fails with "32 x 96 instead of 64 x 48". Such a window is unlikely from a healthy driver, but a mode set that gets the size or stride wrong is exactly what a picture check ought to catch.

The failure message has a related fault. The loop that counts `wrong` runs only over indices that both vectors have. `pixels` returns an empty vector when the window is gone, so the loop body never runs and the message ends in "0 pixels differ", which contradicts the failure it explains. For a window of 640 x 480 filled with the clear colour, the loop compares the first 3072 pixels of much longer rows against the picture and reports 1024 differences, the area of the quad. That number is an accident of the layout, because the real problem is the size.

I want one function that decides whether pixels with a given width and height are the picture, and that says why when they are not. `::testing::AssertionResult` suits this, since it converts to `bool` for the polling and carries a message for the report. It can live in the anonymous namespace, because only this file needs it and the header stays as it is. I call it `is_picture`, and it takes the vector, the width and the height.

The order of its checks matters. An empty vector comes first, because the width and height mean little once the window cannot be read. The size comes next, since a pixel count is meaningful only between images of the same shape. After that, plain equality decides success. For the count I start from `want.size()` and subtract the matches, so a pixel that is absent counts as wrong and the message cannot claim zero differences for a failed comparison. For a window of the right size the text keeps its present form, for example "64 x 48, 1 pixels differ".

I considered adding only a size condition to each of the two existing comparisons. That would close the hole, but it would leave the misleading message in place and keep two copies of the rule that can drift apart. I also considered having the function read the window itself. Keeping the read outside means the rule can be tested on plain data, without an X server, and that is worth the two extra lines at each caller.

At each caller the pixels go into a local `got` before `is_picture` is called. Nesting the `pixels` call in the argument list next to `width` and `height` would be a trap, because C++ does not specify the order in which function arguments are evaluated, and the two integers could be read before they are filled. I also declare `width` and `height` inside the polling lambda in `shows_picture`, so values from an earlier poll cannot end up beside pixels from a later one.

`shows_picture` keeps its signature, its 20 second limit and its meaning for callers: it is still used inside `EXPECT_TRUE`, and a window that shows the picture at 64 x 48 still passes. It returns the result of the last poll, so the message describes the state that ended the wait. `is_picture` builds the expected picture on every poll that reads a window of the right size, which is only 3072 small elements, probably minor next to fetching the window's pixels from the server.

In the second mode set test, the close is still sent only to a window that shows the picture, now at the right size, and the wait still ends when the process does. Today a timeout there says only that the condition was false. Keeping the last result outside the lambda lets the failure say whether no window was found, the window was wrong, or the picture was there and the program still did not end. A successful `AssertionResult` has an empty message here, so that case needs its own words.

A small test should pin the rule itself. The real picture at its own size passes, the same pixels at half the width and twice the height fail, and an empty vector fails. For the count, I swap the red and blue of the first pixel. It has the clear colour, whose values are 32 and 160, so exactly one pixel changes and the message is predictable. This needs no program and no display, so an ordinary `TEST` is enough.

@@ -9,6 +9,21 @@
 
 // Key codes as the program reports them: "a", the up arrow, the close.
 const std::string KEY_A = "key: 97", KEY_UP = "key: 18687", KEY_CLOSE = "key: 27647";
+
+// Whether a window's pixels, read at this size, are the program's picture;
+// if not, what is wrong with them. The size counts too: the same pixels in
+// rows of another length are another picture.
+::testing::AssertionResult is_picture(const std::vector<Rgb>& got, int width, int height) {
+    if (got.empty()) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+    if (width != GL_PROGRAM_WIDTH || height != GL_PROGRAM_HEIGHT)
+        return ::testing::AssertionFailure() << width << " x " << height << " instead of " << GL_PROGRAM_WIDTH << " x "
+                                             << GL_PROGRAM_HEIGHT;
+    const std::vector<Rgb> want = gl_program_picture();
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t wrong = want.size();  // less those that are right
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) wrong -= got[i] == want[i];
+    return ::testing::AssertionFailure() << width << " x " << height << ", " << wrong << " pixels differ";
+}
 
 }  // namespace
 
@@ -81,14 +96,27 @@
 }
 
 ::testing::AssertionResult OpenGlProgram::shows_picture(Window w) {
-    const std::vector<Rgb> want = gl_program_picture();
-    std::vector<Rgb> got;
-    int width = 0, height = 0;
-    if (wait_until([&] { return (got = client_->pixels(w, &width, &height)) == want; }, 20s))
-        return ::testing::AssertionSuccess();
-    size_t wrong = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) wrong += !(got[i] == want[i]);
-    return ::testing::AssertionFailure() << width << " x " << height << ", " << wrong << " pixels differ";
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    wait_until(
+        [&] {
+            int width = 0, height = 0;
+            const std::vector<Rgb> got = client_->pixels(w, &width, &height);
+            seen = is_picture(got, width, height);
+            return static_cast<bool>(seen);
+        },
+        20s);
+    return seen;
+}
+
+// The picture is its pixels at its size: neither the same pixels in rows
+// of another length nor a window that is gone passes for it.
+TEST(GlProgramPicture, IsItsPixelsAtItsSize) {
+    std::vector<Rgb> picture = gl_program_picture();
+    EXPECT_TRUE(is_picture(picture, GL_PROGRAM_WIDTH, GL_PROGRAM_HEIGHT));
+    EXPECT_FALSE(is_picture(picture, GL_PROGRAM_WIDTH / 2, GL_PROGRAM_HEIGHT * 2));
+    EXPECT_FALSE(is_picture({}, 0, 0));
+    std::swap(picture.front().r, picture.front().b);
+    EXPECT_STREQ(is_picture(picture, GL_PROGRAM_WIDTH, GL_PROGRAM_HEIGHT).message(), "64 x 48, 1 pixels differ");
 }
 
 // The picture reaches the window through the flip; a typed key, an
@@ -115,15 +143,19 @@
     const ProgramResult r = run({"--again", "--keys"}, [&](int pid) {
         // The close goes to whichever window shows the picture, until the
         // one that stays has taken it and the program has ended.
-        const std::vector<Rgb> picture = gl_program_picture();
+        ::testing::AssertionResult seen = ::testing::AssertionFailure() << "no window titled \"gl_program\"";
         EXPECT_TRUE(wait_until(
             [&] {
-                const Window w = client_->find_window("gl_program", 1s);
-                int width = 0, height = 0;
-                if (w && client_->pixels(w, &width, &height) == picture) client_->send_close(w);
+                if (const Window w = client_->find_window("gl_program", 1s)) {
+                    int width = 0, height = 0;
+                    const std::vector<Rgb> got = client_->pixels(w, &width, &height);
+                    seen = is_picture(got, width, height);
+                    if (seen) client_->send_close(w);
+                }
                 return !process_running(pid);
             },
-            GetParam().timeout / 2));
+            GetParam().timeout / 2))
+            << "the program still runs; last seen of its window: " << (seen ? "the picture" : seen.message());
     });
     expect_clean_exit(r);
     size_t readbacks = 0;
